The Curve field tests would miss several ways of loading a curve wrongly. No test checks that the keys arrive, so a curve that loses them without an error still passes. Keys written with their slopes and a valid `preWrap` are not loaded at all. Malformed input is tried only on a holder whose curve is empty, so a failed load that wipes an existing curve goes unnoticed. Please cover these cases, including the round trip for slopes and `preWrap`, and add malformed three-number keys, a non-list `keys` and an unknown `preWrap`. Designers' curves depend on this.

The test for the curve's own form loads two keys with a `PingPong` post wrap, then checks that nothing is logged, that `PostWrap()` is right, and that times 1.5 and 0.5 read the same value. None of that looks at the keys. An empty `Curve` reads 0 everywhere, so a loader that silently drops both keys gives 0 at 1.5 and 0 at 0.5, and the comparison still holds. I therefore want that test to look at `Keys()` directly, before the mirrored comparison.

For those keys I assert the count, plus the time and value of the second key, which is the one written with named members. With the current input that means two keys, the second at time 1 with value 10. I leave its slopes alone, because the input gives none and I would only be guessing what the loader fills in. The count is an `ASSERT_EQ`, since indexing the second key of a shorter vector would be undefined behaviour.

The error text for a bad key names a form with four numbers, `[time, value, inSlope, outSlope]`, and that order is easy to get wrong. I load `[[0, 0, 7, 4], [1, 0, -4, 9]]` and compare the whole key vector, which pins the slopes to `inTangent` and `outTangent`. I also evaluate the curve halfway. Both values are 0 and the keys are one time unit apart, so a cubic Hermite curve reads the left out slope minus the right in slope, divided by 8. That is (4 + 4) / 8 = 1. If the slopes were swapped, the result would be (7 - 9) / 8 = -0.25, so the two orders cannot be confused.

`preWrap` needs a positive case of its own. In the table it appears with the valid value `Loop`, but only where `keys` is missing, so that load is meant to fail. I load a curve from 0 to 1 with only `preWrap` set to `Loop`, and expect `PostWrap()` to stay at its default, `Clamp`. Time -0.25 must then read the same as 0.75, while time 3 must read the last value, 10. A loader that stored the wrap on the wrong side would fail both getters.

Both new cases also write the curve and load the result again, then compare with `Curve`'s own equality, which covers keys and both wraps. I compare the reloaded curve and not the JSON text, because the exact written shape is the writer's business. A writer that dropped slopes or `preWrap` would still be caught.

The malformed cases have a different blind spot. The present check expects `Keys().empty()` on a new holder, whose curve has no keys to begin with. That shows that the valid key in the `Bounce` case does not leak in, but it cannot tell a curve that was left alone from one that was reset. For the input `3`, both behaviours leave an empty curve and both pass. Starting from a curve with two keys, `PingPong` before and `Loop` after, a reset gives an empty clamped curve, and the comparison fails.

To load twice into one holder, I split the loading step of `LoadCurve` into a function that takes an existing object. `LoadCurve` keeps its signature and still creates the holder, so its current callers are unaffected. I could assign `h->Curve` by hand and repeat the `LoadContext` setup in the test, but then the labels `curves.json` and `Holder` would live in two places. I keep the check on a new holder as it is and run the preloaded one as a second parameterised test over the same table, so neither case replaces the other. The first load there must log nothing, so the single expected error belongs to the second load.

Three more rows fit the messages already in the table. The key `[0, 0, 1]` has neither two nor four numbers, so it should give the key error at `Holder.Curve[0]`. A `keys` member holding `3` should get the same text as a missing one, and an unknown `preWrap` should mirror the `postWrap` message with its own path. These expectations are inferred from the neighbouring rows, so the first run still has to confirm them against the loader.

Finally, the opening comment says that one test covers both written forms and the round trip. That stops being true, so I reword it to describe the wider coverage. The numbers I use are small integers and binary fractions, so writing and reading them back loses no precision, and exact equality on the curves is safe.

@@ -1,7 +1,8 @@
 /*
  * Loads the Curve field of a KindHolder from JSON text, without a scene or a content folder, and
- * checks the curve or the logged error. One test covers both written forms and the round trip; the
- * table covers malformed input.
+ * checks the curve or the logged error. The plain tests cover the written forms, slopes, wraps and
+ * the round trip; the table covers malformed input, both on a new holder and on one that already
+ * has a curve.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,15 @@
 
 // The text is pasted in as the value of "Curve", so it must be a JSON value in itself.
 // "curves.json" and "Holder" are just labels that come back at the start of each error message.
+void LoadCurveInto(Engine::Object& holder, const std::string& curve) {
+    Engine::LoadContext ctx("curves.json", nullptr);
+    Engine::TypeRegistry::LoadFields(holder, Engine::Json::parse("{\"Curve\": " + curve + "}"), ctx, "Holder");
+}
+
+// A new holder with the curve loaded into it.
 std::unique_ptr<KindHolder> LoadCurve(const std::string& curve) {
     std::unique_ptr<Engine::Object> made = Engine::TypeRegistry::Create("KindHolder");
-    Engine::LoadContext ctx("curves.json", nullptr);
-    Engine::TypeRegistry::LoadFields(*made, Engine::Json::parse("{\"Curve\": " + curve + "}"), ctx, "Holder");
+    LoadCurveInto(*made, curve);
     // The cast holds because the object was created under the name KindHolder; release hands its
     // ownership to the returned pointer.
     return std::unique_ptr<KindHolder>(static_cast<KindHolder*>(made.release()));
@@ -36,6 +42,10 @@
     auto h = LoadCurve(R"({"keys": [[0, 0], {"time": 1, "value": 10}], "postWrap": "PingPong"})");
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(h->Curve.PostWrap(), Engine::CurveWrap::PingPong);
+    // An empty curve reads 0 everywhere and would pass the comparison below, so check the keys too.
+    ASSERT_EQ(h->Curve.Keys().size(), 2u);
+    EXPECT_FLOAT_EQ(h->Curve.Keys()[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(h->Curve.Keys()[1].value, 10.0f);
     // With keys at 0 and 1, PingPong runs backwards from 1 to 2, so time 1.5 reads the same value
     // as 0.5.
     EXPECT_FLOAT_EQ(h->Curve.Evaluate(1.5f), h->Curve.Evaluate(0.5f)) << "back down after the last key";
@@ -45,6 +55,28 @@
     EXPECT_EQ(again->Curve, h->Curve);
     // A clamped curve writes the short list form.
     EXPECT_TRUE(Engine::TypeRegistry::WriteFields(*LoadCurve("[[0, 1], [2, 3]]"), {})["Curve"].is_array());
+}
+
+TEST(CurveField, AKeyOfFourNumbersCarriesItsSlopesInThenOut) {
+    TestSupport::LogCapture log;
+    auto h = LoadCurve("[[0, 0, 7, 4], [1, 0, -4, 9]]");
+    EXPECT_TRUE(log.Entries().empty());
+    const std::vector<Engine::Keyframe> expected{{0.0f, 0.0f, 7.0f, 4.0f}, {1.0f, 0.0f, -4.0f, 9.0f}};
+    EXPECT_EQ(h->Curve.Keys(), expected);
+    // Halfway between two zero values the curve reads (left out slope - right in slope) / 8.
+    EXPECT_FLOAT_EQ(h->Curve.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(LoadCurve(Engine::TypeRegistry::WriteFields(*h, {})["Curve"].dump())->Curve, h->Curve);
+}
+
+TEST(CurveField, PreWrapActsBeforeTheFirstKeyOnly) {
+    TestSupport::LogCapture log;
+    auto h = LoadCurve(R"({"keys": [[0, 0], [1, 10]], "preWrap": "Loop"})");
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(h->Curve.PreWrap(), Engine::CurveWrap::Loop);
+    EXPECT_EQ(h->Curve.PostWrap(), Engine::CurveWrap::Clamp);
+    EXPECT_FLOAT_EQ(h->Curve.Evaluate(-0.25f), h->Curve.Evaluate(0.75f));
+    EXPECT_FLOAT_EQ(h->Curve.Evaluate(3.0f), 10.0f);
+    EXPECT_EQ(LoadCurve(Engine::TypeRegistry::WriteFields(*h, {})["Curve"].dump())->Curve, h->Curve);
 }
 
 struct BadCurve {
@@ -66,13 +98,29 @@
     EXPECT_TRUE(h->Curve.Keys().empty());
 }
 
+// Starting from a curve that differs from the default tells "left alone" from "reset to empty".
+TEST_P(CurveFieldErrors, ACurveLoadedEarlierStaysAsItWas) {
+    TestSupport::LogCapture log;
+    auto h = LoadCurve(R"({"keys": [[4, 5, 6, 7], [8, 9, 10, 11]], "preWrap": "PingPong", "postWrap": "Loop"})");
+    ASSERT_TRUE(log.Entries().empty());
+    const Engine::Curve before = h->Curve;
+    ASSERT_EQ(before.Keys().size(), 2u);
+    LoadCurveInto(*h, GetParam().json);
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Error), std::vector<std::string>{GetParam().error});
+    EXPECT_EQ(h->Curve, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CurveFieldErrors,
     ::testing::Values(
         BadCurve{"3", "curves.json: Holder.Curve: expected a list of keys, or {\"keys\": [...], \"preWrap\": ..., \"postWrap\": ...}"},
         BadCurve{"[[0, 0], [1]]",
                  "curves.json: Holder.Curve[1]: expected a key [time, value], [time, value, inSlope, outSlope] or {\"time\", \"value\", ...}"},
+        BadCurve{"[[0, 0, 1]]",
+                 "curves.json: Holder.Curve[0]: expected a key [time, value], [time, value, inSlope, outSlope] or {\"time\", \"value\", ...}"},
         BadCurve{R"({"keys": [[0, 0]], "postWrap": "Bounce"})", "curves.json: Holder.Curve.postWrap: expected Clamp, Loop or PingPong"},
+        BadCurve{R"({"keys": [[0, 0]], "preWrap": "Bounce"})", "curves.json: Holder.Curve.preWrap: expected Clamp, Loop or PingPong"},
+        BadCurve{R"({"keys": 3})", "curves.json: Holder.Curve.keys: expected a list of keys"},
         BadCurve{R"({"preWrap": "Loop"})", "curves.json: Holder.Curve.keys: expected a list of keys"}));
 
 }  // namespace
